After a large folder run, the batch summary prints one line for each report that was refused or failed, in list order. When dozens of reports share one cause, the user has to scroll through them and count by hand to see what went wrong most often.

When ten or more reports did not succeed and some reasons repeat, the summary should end with totals for the repeated reasons, most frequent first, keeping refusals apart from errors. It should also give the number of reports whose reason occurred once. Shorter summaries and the existing lines must stay as they are.

BatchSummary walks the outcomes once, counts them by status and appends a line to `details` for each refused report and for each one that falls into the `default` branch. Those lines carry the file name and the reason, and they follow the count line in the order of the outcome list. Nothing relates one line to another, so the summary never says that many reports ended for the same reason.

That is fine for a handful of lines. In a run over a large folder, however, failures tend to share a cause: an office process that does not start probably fails every report after it with the same text. The user then gets a long column of near-identical lines, and a rarer reason in the middle is easy to miss. All the information needed for totals already passes through the loop, so the need can be met there.

I want the totals as a closing block after `details`, not in front of it. The folder run prints this text as its final report, so the end of it is what remains on the screen after a long list. Placing the block last also leaves the count line and the per-report lines where they are, which matters to anyone who reads the output from the top.

Replacing the per-report lines by groups would be shorter, but it would lose the file names, and those are what the user needs to repeat the failed reports. Another route is to put totals into the CSV log. I reject that because the log has one row per report, and a row of another kind would break whatever reads it. The summary is text for people, so it is the right place.

The block should appear only when it helps. I set the limit at ten reports without success, held in `ReasonTotalsFrom`, and I also require at least one reason that occurs more than once. With nine unsuccessful reports, or with ten that all have different reasons, `ReasonTotalsText` returns an empty string and the summary is exactly the one produced today. The number ten is a judgement about how many lines can be taken in at a glance, not something the code dictates.

A total is identified by the word the summary uses for the report together with the reason. Using the word rather than the raw `ReportStatus` is deliberate: the `default` branch already treats Pending outcomes as errors and lists them as "ошибка", so Pending and Failed outcomes with the same reason belong in one total. A refusal and an error that happen to share a text stay apart, because the user reacts to them differently.

This makes the word something that both the detail lines and the totals need, so I take it from one helper, `SummaryWord`. Since the two detail lines differ only in that word, `DetailLine` can build both of them. It has to reproduce the present text exactly: two blanks, the word, a colon and a blank, the file name, the dash with its blanks, the reason and a line break.

Reasons may contain line breaks, since they are free text. In the totals each reason must occupy one line, so `CountReason` compares and stores `Reason.simplified()`, which trims the text and turns each run of white space into one blank. Two reasons that differ only in wrapping therefore count as the same. The detail lines keep the reason as it was given, because changing them is not part of this need. An empty reason is also counted and is shown as "причина не указана", as a total with nothing after the colon would look like a mistake.

The order is by count, largest first. I use `std::stable_sort` so that reasons with equal counts keep the order in which they first occurred, which makes the output the same for the same outcome list. Reasons that occurred once do not get their own line, because the detail lines already show them. They are gathered into one closing number, so that the counts in the block add up to the number of unsuccessful reports.

Take twelve unsuccessful reports: seven failed with "Нет ответа", four refused with "Имя занято" and one failed with "Ошибка макроса". At present the text ends with twelve detail lines. With the new code those twelve lines are followed by "Повторяющиеся причины:", then "  ошибка (7): Нет ответа", "  отклонён (4): Имя занято" and "  прочие причины: 1". Seven, four and one make twelve. For a run with one refused and one failed report, the total of two is below the limit, so the text ends after the two detail lines, as it does now.

`CountReason` searches the totals linearly. The cost grows with the number of distinct reasons per report, which is small in the case this block is meant for, and even a few thousand distinct texts are negligible next to the time the analyses take. A map would be faster in theory, but it would lose the order of first occurrence that I rely on for ties. The text is built by concatenation instead of `arg`, because a reason that contains something like "%1" would otherwise be altered by a later `arg` call.

The signature of BatchSummary does not change, so the folder run needs no adjustment. `std::find_if` and `std::stable_sort` need `<algorithm>`, which I include next to `<cmath>`. The comment at the function's declaration mentions the count line and the per-report lines. It remains true, although it does not mention the totals.

A test should pin down both sides of the limit: nine reports with one shared reason give no block, and ten give it. It should also cover ten distinct reasons without a block, equal counts in order of first occurrence, a Pending and a Failed outcome sharing one total, a refusal and an error with the same text kept apart, and a reason with a line break shown on one line. A short list compared as a whole string would guard the existing detail lines.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nv::batch {
@@ -26,6 +27,71 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// From this many reports without success on, the summary also totals the reasons that repeat;
+// a shorter list is read at a glance.
+constexpr int ReasonTotalsFrom = 10;
+
+// The number of reports that the summary names by the same word (see SummaryWord) and that have
+// the same reason.
+struct ReasonTotal {
+    QString Word;
+    QString Reason;
+    int Count;
+};
+
+// How the summary names a report without success: anything but Refused is an error.
+QString SummaryWord(ReportStatus status) {
+    return status == ReportStatus::Refused ? QStringLiteral("отклонён") : QStringLiteral("ошибка");
+}
+
+// The summary's line for one report without success.
+QString DetailLine(const ReportOutcome& outcome) {
+    return QStringLiteral("  ") + SummaryWord(outcome.Status) + QStringLiteral(": ") + outcome.File +
+           QStringLiteral(" — ") + outcome.Reason + QLatin1Char('\n');
+}
+
+// Adds the outcome to the total of its word and reason. Line breaks and repeated blanks in the
+// reason become one blank, so that every total fits on one line.
+void CountReason(std::vector<ReasonTotal>& totals, const ReportOutcome& outcome) {
+    const QString word = SummaryWord(outcome.Status);
+    const QString reason = outcome.Reason.simplified();
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const ReasonTotal& total) {
+        return total.Word == word && total.Reason == reason;
+    });
+    if (same != totals.end())
+        ++same->Count;
+    else
+        totals.push_back({word, reason, 1});
+}
+
+// The closing block of the summary: the repeated reasons, most frequent first and equal counts in
+// order of first occurrence, then the number of reports whose reason occurred once. Empty for
+// fewer than ReasonTotalsFrom reports and when no reason repeats.
+QString ReasonTotalsText(std::vector<ReasonTotal> totals) {
+    int reports = 0, single = 0;
+    for (const ReasonTotal& total : totals) {
+        reports += total.Count;
+        if (total.Count == 1)
+            ++single;
+    }
+    if (reports < ReasonTotalsFrom || single == reports)
+        return QString();
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const ReasonTotal& a, const ReasonTotal& b) { return a.Count > b.Count; });
+    QString text = QStringLiteral("Повторяющиеся причины:\n");
+    for (const ReasonTotal& total : totals) {
+        if (total.Count == 1)
+            break;
+        text += QStringLiteral("  ") + total.Word + QStringLiteral(" (") + QString::number(total.Count) +
+                QStringLiteral("): ");
+        text += total.Reason.isEmpty() ? QStringLiteral("причина не указана") : total.Reason;
+        text += QLatin1Char('\n');
+    }
+    if (single > 0)
+        text += QStringLiteral("  прочие причины: ") + QString::number(single) + QLatin1Char('\n');
+    return text;
 }
 
 }  // namespace
@@ -92,6 +158,7 @@
 QString BatchSummary(const std::vector<ReportOutcome>& outcomes, double seconds) {
     int done = 0, refused = 0, failed = 0;
     QString details;
+    std::vector<ReasonTotal> reasons;
     for (const ReportOutcome& outcome : outcomes) {
         switch (outcome.Status) {
         case ReportStatus::Done:
@@ -99,12 +166,14 @@
             break;
         case ReportStatus::Refused:
             ++refused;
-            details += QStringLiteral("  отклонён: ") + outcome.File + QStringLiteral(" — ") + outcome.Reason + QLatin1Char('\n');
+            details += DetailLine(outcome);
+            CountReason(reasons, outcome);
             break;
         // Pending outcomes fall into default and are counted and listed as errors.
         default:
             ++failed;
-            details += QStringLiteral("  ошибка: ") + outcome.File + QStringLiteral(" — ") + outcome.Reason + QLatin1Char('\n');
+            details += DetailLine(outcome);
+            CountReason(reasons, outcome);
             break;
         }
     }
@@ -114,7 +183,7 @@
                .arg(failed)
                .arg(outcomes.size())
                .arg(ClockText(seconds)) +
-           details;
+           details + ReasonTotalsText(reasons);
 }
 
 int BatchExitStatus(const std::vector<ReportOutcome>& outcomes) {
